When an operator starts either program while a copy is already running, the second copy exits without any sign. If the running copy's window is minimised or covered by other windows, it looks as if the program does not start at all, and the operator may try again and again.

Starting a second copy should bring the window of the running copy to the front, restoring it if it is minimised. If that copy is waiting in a dialog or message box, that is what should come forward. The second copy must still exit with code 0 before it touches any device.

In QelProgramMain, a second copy of either program stops at one line: when app.AcquireSingleInstance() is false, the function returns 0. That protects the devices, but it gives the operator no answer. The running copy can easily be minimised or hidden behind another window, and then a second start looks the same as a program that fails to start.

The second copy is the right process to act. The operator has just launched it, so Windows normally allows it to set the foreground window, which it often refuses to a background process. The running copy therefore needs no new message and no new handler. It only has to leave enough information for the second copy to find its window.

The question is how to find that window. Searching by title is fragile, because the title probably depends on the program and its settings, and a selection dialog may be open instead of the main dialog. Searching by executable name has a similar problem, since the single-instance check spans both programs. Storing a window handle would mean publishing a new one whenever a different dialog opens. The process id stays the same for the whole run, and the windows can be looked up from it at the moment they are needed.

I publish the id in a small named file mapping backed by the paging file. Its name is kSingleInstanceName with a ".ProcessId" suffix. The suffix is required, because mutexes and file mappings share one name space in Windows, and the unchanged name would collide with the single-instance object if that is a mutex, as it probably is. A file on disk would also work, but it would survive a crash and then name a dead process. The system drops the mapping when its last handle closes, including after a crash.

RunningCopyRecord holds that mapping for as long as the object lives. QelProgramMain creates it directly after the single-instance check succeeds, which is before the storage host is installed. If the host then fails and the program shows its error box, a second start can already bring that box forward. The record is declared after app, so it is destroyed before app, and the id is withdrawn while app still exists.

On the second copy's side, ShowRunningCopy reads the id and walks the top-level windows with EnumWindows. It takes the first window that belongs to that process, is visible and has no owner. The visibility test skips hidden helper windows, and a minimised window still passes it because it keeps its visible style. The owner test selects the main window instead of a dialog that the main window has opened. When nothing matches, the function returns without doing anything.

A modal dialog disables its owner, so activating the main window alone would put a window in front that ignores clicks. For this reason I pass the window that was found through GetLastActivePopup, which returns the popup that was active last, or the window itself when it has none. SetForegroundWindow then receives the window that the operator can actually answer. A message box without an owner is already a match for the search itself.

Suppose the running copy has process id 4312 and its main window is minimised. Under the present lines, the second copy gets false from AcquireSingleInstance, returns 0, and the window stays on the taskbar. Under the new lines, RunningCopyProcessId returns 4312, the search finds the window, IsIconic is true, ShowWindowAsync restores it and SetForegroundWindow brings it forward. The second copy then returns 0 as before. If the main window is open but has a password prompt on top, IsIconic is false, no restore is requested, and the prompt gets the foreground.

There is a short gap between taking the single-instance object and writing the id. A second copy that arrives in that gap either finds no mapping or reads 0, because new pages of such a mapping start zeroed. RunningCopyProcessId returns 0 in both cases, and ShowRunningCopy leaves at once. The same happens when the mapping cannot be created or opened. I considered a message box saying that the program is already running, but the program can also be started by a handler machine, where nobody may be present to close the box. Leaving quietly is the better fallback there.

I use ShowWindowAsync and not ShowWindow because the window belongs to another process, which may be busy with a run. The asynchronous call posts the request, so the second copy does not wait for the other thread to process the restore. The consequence is that the window may still be minimised for a moment after the second copy has moved on.

The "/devices" branch returns before any CQelMpApp is constructed, so it never reaches the single-instance check. It should not publish an id either. Otherwise a device list opened next to a running main dialog would overwrite that copy's id, and a later second start would bring up the wrong window. I state this in the comment above the branch, so that nobody moves the record to the top of the function. The comment at the head of the file also gains a sentence about the second copy.

A test should start one copy, minimise its window, start another, and check that the second ends with code 0 and that the first window stops being minimised. Because the restore is asynchronous, the test has to poll for a short time instead of checking once. It should not insist on the foreground window, since Windows may refuse that change in an unattended session. A second case should open a modal dialog over the main window and check that GetLastActivePopup yields that dialog. A third should confirm that a second start with no record present still ends quietly with code 0.

@@ -4,6 +4,8 @@
  * control to CQelMpApp, which reaches the main dialog through one of them. Start-up results travel
  * in globals, which are copied into a MainDialogContext just before the dialog is built. On both
  * paths, a successful QelInstallHost is paired with QelHostShutdown after the dialogs have closed.
+ * A second copy only brings the window of the running copy to the front and leaves; it finds that
+ * window through the process id which the running copy publishes.
  */
 #include "app/win32/main_dialog_program.h"
 
@@ -24,6 +26,45 @@
 
 namespace {
 QelProgramInfo g_program = {"QEL_KLN2", ProgramVariant::Kln2};
+
+// Mutexes and file mappings share one name space, so the record needs a name of its own.
+std::string RunningCopyRecordName() { return std::string(kSingleInstanceName) + ".ProcessId"; }
+
+// Publishes this process's id for a second copy while the object lives; the system drops the
+// record with its last handle. Without a record a second copy leaves without showing a window.
+class RunningCopyRecord {
+ public:
+  RunningCopyRecord() {
+    mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                  RunningCopyRecordName().c_str());
+    if (!mapping_) return;
+    if (void* view = MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+      *static_cast<DWORD*>(view) = GetCurrentProcessId();
+      UnmapViewOfFile(view);
+    }
+  }
+  ~RunningCopyRecord() {
+    if (mapping_) CloseHandle(mapping_);
+  }
+  RunningCopyRecord(const RunningCopyRecord&) = delete;
+  RunningCopyRecord& operator=(const RunningCopyRecord&) = delete;
+
+ private:
+  HANDLE mapping_ = nullptr;
+};
+
+// The id the running copy published; 0 when there is none (yet).
+DWORD RunningCopyProcessId() {
+  HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, RunningCopyRecordName().c_str());
+  if (!mapping) return 0;
+  DWORD id = 0;
+  if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+    id = *static_cast<const DWORD*>(view);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(mapping);
+  return id;
+}
 }
 
 const QelProgramInfo& CurrentProgram() { return g_program; }
@@ -58,6 +99,34 @@
   return static_cast<int>(dlg.DoModal());
 }
 
+namespace {
+struct WindowSearch {
+  DWORD processId;
+  HWND found;
+};
+
+// EnumWindows callback: stops at the first visible window of the process that has no owner.
+BOOL CALLBACK FindProcessWindow(HWND hwnd, LPARAM lp) {
+  auto* search = reinterpret_cast<WindowSearch*>(lp);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(hwnd, &processId);
+  if (processId != search->processId || !IsWindowVisible(hwnd) || GetWindow(hwnd, GW_OWNER)) return TRUE;
+  search->found = hwnd;
+  return FALSE;
+}
+
+// Brings the running copy's window to the front, or the dialog it has open over that window.
+void ShowRunningCopy() {
+  WindowSearch search = {RunningCopyProcessId(), nullptr};
+  if (search.processId == 0) return;
+  EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
+  if (!search.found) return;
+  // Asynchronous: the other copy may be busy, and this one must not wait for it.
+  if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(search.found));
+}
+}  // namespace
+
 int QelProgramMain(HINSTANCE instance, const QelProgramInfo& program, const char* commandLine) {
   SetCurrentProgram(program);
   CDialog::SetResourceInstance(instance);
@@ -69,7 +138,8 @@
 
   InstallWin32Hooks();
 
-  // "/devices": the device-table view alone, for checking a rig or a line.
+  // "/devices": the device-table view alone, for checking a rig or a line. It may run beside a
+  // main dialog, so it must not publish its process id as the running copy.
   if (commandLine && strstr(commandLine, "/devices")) {
     std::string error;
     if (!QelInstallHost(commandLine, &error)) {
@@ -100,8 +170,13 @@
   });
   // The callbacks are moved into the application here, so each one must be set before this line.
   CQelMpApp app(program.variant, io, std::move(ui));
-  // A second copy of either program leaves before it touches any device.
-  if (!app.AcquireSingleInstance()) return 0;
+  // A second copy of either program shows the running one and leaves before it touches any device.
+  if (!app.AcquireSingleInstance()) {
+    ShowRunningCopy();
+    return 0;
+  }
+  // Published before the host is installed, so that its error box can be brought forward too.
+  const RunningCopyRecord runningCopy;
   std::string error;
   // Done after the single-instance check, so a second copy never installs the host. A null command
   // line is passed as an empty string.
